The shape of the device tree and the view each item opens are described separately. The tree builder hard-codes every fixed item's parent, expansion state and number base, while the view chooser repeats the same numbers and bases in a long if chain. Adding or moving an item means keeping both in step by hand, and a mismatch silently opens the wrong view or none. Please describe each placed item and each group branch once, and have building and view selection both follow that description. The resulting tree, its item order and the chosen views must stay as they are.

The tree and the view selection are two halves of one mapping. BuildDeviceTree gives an item its number, and ChooseView later turns that number back into a ViewKind and a selection. At present each half holds its own copy of the mapping. BuildDeviceTree has a sequence of Add calls that names every parent and expansion flag, and ChooseView has an if chain that names many of the same constants again.

The group numbers show the problem most clearly. BuildDeviceTree calls AddGroups twice, once with DT_GROUP_BASE and DT_SUBGROUP_BASE and once with DT_MD_GROUP_BASE and DT_MD_SUBGROUP_BASE. ChooseView then has four branches that test and subtract those same four bases. The compiler does not connect the two, so a swapped base or a forgotten branch would compile cleanly and only appear as an item that opens the wrong view, or no view.

I want two small constant tables in the anonymous namespace. kPlacedItems holds one row for each fixed item the tree shows: its number, its parent's number, whether it is bold or expanded, and the view and selection it opens. kGroupBranches holds one row for each root that groups hang under: the root's number, which groups it takes, the two bases and the view. Building walks both tables forwards, and choosing looks a number up in them.

The obvious alternative is to widen FixedTreeEntries so that it also carries parents and views. I decide against that because its element type, DeviceTypeEntry, is declared in the header and holds only a number, a key and a caption. Its order also differs from the tree's: the catalogue puts DT_PROGRAM_ROOT before DT_MONITOR_RT, whereas the tree adds it after DT_MONITOR_HIS. The caption catalogue can stay a list of captions, with a comment that points to the placement table.

Item order is part of the result, because TreeItem::parent is an index into the list. The rows of kPlacedItems therefore follow today's sequence of Add calls: DT_ROOT, DT_DEVICE_ROOT, DT_PARAMETER_ROOT, DT_MD_ROOT, DT_MONITOR_ROOT, DT_MONITOR_RT, DT_MONITOR_HIS, DT_PROGRAM_ROOT. Indices 0 to 7 keep their meaning, and the groups still start at index 8, with the parameter branch before the M-data branch.

Parents need a small lookup, since a table row can name a parent only by number while Add expects an index. IndexOfNumber scans the items built so far and returns -1 when no item has the number. The root's row names parent number 0, which no item carries, so the lookup gives -1, the same value the present code passes for DT_ROOT. A linear scan is cheap enough, because it runs once per placed item and once per branch, and the fixed items stand at the front of the list.

The device item is the one entry whose text is not its caption. It shows table.deviceType, or "device type" when that string is empty. One special case doesn't justify an extra column, so I keep it as a condition in the building loop, with a comment. Every other placed item still gets its text from the existing caption lambda.

In ChooseView the test for DT_FUNCTION_ROOT as the parent has to stay ahead of everything else. The shell calls ChooseView with number 0 and that parent to open a function view, and 0 is in neither table, so a lookup done first would not help it. After that test, the function looks for a placed item and then for a branch whose band contains the number. The order of these two lookups does not affect the result, because no placed number lies in a group band: the fixed numbers are at most 6000 or are 30001 and 30002, while the bands cover 10000 to 29999 and 60000 to 79999.

Take number 60008 with parent DT_MD_ROOT as an example. Today it fails the DT_PARAMETER_ROOT test and both parameter bands, then matches DT_MD_GROUP_BASE and gives ViewKind::MData with selection 8. With the tables, no placed item has that number, the parameter branch rejects it for both of its bases, and the M-data branch accepts it with base 60000. The result is again MData with selection 8.

A fixed item behaves the same way. DT_PARAMETER_ROOT, which is 2000, gives ViewKind::Parameter with selection -1 today, and its row in kPlacedItems holds exactly those two values. DT_MONITOR_ROOT, which is 3000, matches no condition in the present chain and comes back as None with selection 0. In the table it has a row that says None and 0 explicitly, so the caller gets the same answer.

The band edges deserve care, because this is where a rewrite could drift. I keep InRange as the only test, so 20000 still falls outside the group band and into the subgroup band, giving Parameter with selection 0. The number 80000 is still beyond the last band and gives None. DT_MONITOR_GZ, 30003, is in neither table, so selecting it still opens nothing, and the comment on the fall-through case now has to describe numbers that the tables do not cover.

AddGroups becomes simpler as a result. Instead of a parent index, an mdata flag and two bases that must be passed together in the right order, it takes one GroupBranch and finds its own parent. The two bases are neighbouring int parameters today, so swapping them in a call would go unnoticed. With the row in place, the same pair of values drives both the numbering and its reversal. The note that an M-data subgroup opens the view for just that subgroup is still useful, so it moves to the branch table.

A test should pin down the round trip as well as the two halves. For a table with one ordinary group and group 8, each with a subgroup, I would check the sequence of numbers, parents and expansion flags, and that only the root is bold. Then I would pass every item through ChooseView and compare kind and selection. Numbers such as 20000, 30003 and 80000 cover the edges, and number 0 under DT_FUNCTION_ROOT covers the function view.

Nothing changes for callers. The signatures of BuildDeviceTree and ChooseView stay the same, both tables are private to this source file, and no header has to follow. What improves is later maintenance: a new placed item still needs its number and caption, but its position and its view then fit in one row, and a new group branch is also one row that both directions use.

@@ -2,8 +2,9 @@
  * Turns a loaded parameter table into a flat list of tree items, maps a selected item's number
  * back to a view, and reloads the table when the device type or language changes. BuildDeviceTree
  * appends items through Add, which reads each parent's number from the list, so a parent must be
- * added before its children. ChooseView undoes the numbering that AddGroups applies by subtracting
- * the matching base. ChangeDeviceType and SwitchLanguage copy the table before reloading it, so
+ * added before its children. kPlacedItems and kGroupBranches describe the tree and the view each
+ * item opens; BuildDeviceTree applies their numbering and ChooseView undoes it from the same rows.
+ * ChangeDeviceType and SwitchLanguage copy the table before reloading it, so
  * KeepRecordStates can carry record states over or put the copy back.
  */
 #include "DeviceCatalogue.h"
@@ -12,6 +13,45 @@
 #include "PrivateProfile.h"
 
 namespace {
+
+// One fixed entry as the tree shows it: where it hangs, how it starts and which view it opens.
+struct PlacedItem {
+    int number;
+    int parentNumber;  // 0 for the root
+    bool bold;
+    bool expanded;
+    ViewKind view;
+    int selection;
+};
+
+// In insertion order, so a parent stands above its children. DT_FUNCTION_ROOT and DT_MONITOR_GZ
+// have captions but no place in the tree, so they have no row here.
+constexpr PlacedItem kPlacedItems[] = {
+    {DT_ROOT, 0, true, true, ViewKind::None, 0},
+    {DT_DEVICE_ROOT, DT_ROOT, false, true, ViewKind::None, 0},
+    {DT_PARAMETER_ROOT, DT_DEVICE_ROOT, false, true, ViewKind::Parameter, -1},
+    {DT_MD_ROOT, DT_DEVICE_ROOT, false, true, ViewKind::None, 0},
+    {DT_MONITOR_ROOT, DT_DEVICE_ROOT, false, true, ViewKind::None, 0},
+    {DT_MONITOR_RT, DT_MONITOR_ROOT, false, false, ViewKind::RealTimeMonitor, 0},
+    {DT_MONITOR_HIS, DT_MONITOR_ROOT, false, false, ViewKind::MonitorHistory, 0},
+    {DT_PROGRAM_ROOT, DT_DEVICE_ROOT, false, false, ViewKind::Download, 0},
+};
+
+// A root that groups hang under, the bases that number them and the view they open.
+struct GroupBranch {
+    int rootNumber;
+    bool mdata;  // takes the groups for which IsMDataGroup gives this value
+    int groupBase;
+    int subgroupBase;
+    ViewKind view;
+};
+
+// The M-data view selects by group or subgroup number alike, so a subgroup of groups 8 and 9
+// opens it for just that subgroup.
+constexpr GroupBranch kGroupBranches[] = {
+    {DT_PARAMETER_ROOT, false, DT_GROUP_BASE, DT_SUBGROUP_BASE, ViewKind::Parameter},
+    {DT_MD_ROOT, true, DT_MD_GROUP_BASE, DT_MD_SUBGROUP_BASE, ViewKind::MData},
+};
 
 // Groups 8 and 9 go under the M-data root; every other group goes under the parameter root.
 bool IsMDataGroup(int number)
@@ -33,22 +73,31 @@
     return static_cast<int>(items.size()) - 1;
 }
 
+// Index of the first item with `number`; -1 when there is none, as for the root's parent number 0.
+int IndexOfNumber(const std::vector<TreeItem>& items, int number)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].number == number) return static_cast<int>(i);
+    return -1;
+}
+
 // For example, code "01" with name "Basic,基本" and languageIndex 1 gives "G01 基本".
 std::wstring HeaderText(const std::wstring& code, const std::wstring& name, int languageIndex)
 {
     return L"G" + code + L" " + PickVariant(name, languageIndex);
 }
 
-// Runs once per root, first with `mdata` false and then with true, so each group lands under
-// exactly one root. Each subgroup is attached to the index of its own group item.
-void AddGroups(std::vector<TreeItem>& items, const ParamTable& table, int parent, bool mdata, int groupBase,
-               int subgroupBase, int languageIndex)
-{
+// Runs once per row of kGroupBranches, so each group lands under exactly one root. Each subgroup
+// is attached to the index of its own group item.
+void AddGroups(std::vector<TreeItem>& items, const ParamTable& table, const GroupBranch& branch, int languageIndex)
+{
+    const int parent = IndexOfNumber(items, branch.rootNumber);
     for (const ParamGroup& g : table.groups) {
-        if (IsMDataGroup(g.number) != mdata) continue;
-        const int gi = Add(items, groupBase + g.number, HeaderText(g.code, g.name, languageIndex), parent, false);
+        if (IsMDataGroup(g.number) != branch.mdata) continue;
+        const int gi =
+            Add(items, branch.groupBase + g.number, HeaderText(g.code, g.name, languageIndex), parent, false);
         for (const ParamSubgroup& s : g.subgroups)
-            Add(items, subgroupBase + s.number, HeaderText(s.code, s.name, languageIndex), gi, false);
+            Add(items, branch.subgroupBase + s.number, HeaderText(s.code, s.name, languageIndex), gi, false);
     }
 }
 
@@ -59,10 +108,19 @@
     return number >= base && number < base + 10000;
 }
 
+// The row of a fixed item; nullptr for a number the tree does not place.
+const PlacedItem* FindPlacedItem(int number)
+{
+    for (const PlacedItem& p : kPlacedItems)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<DeviceTypeEntry>& FixedTreeEntries()
 {
+    // Captions only; kPlacedItems says which entries the tree shows and in which order.
     static const std::vector<DeviceTypeEntry> entries = {
         {DT_ROOT, "DT_ROOT", L"DEVICE,设备"},
         {DT_DEVICE_ROOT, "DT_DEVICE_ROOT", L"CONVERTER,变频器"},
@@ -90,20 +148,16 @@
     std::vector<TreeItem> items;
     auto caption = [languageIndex](int number) { return PickVariant(FixedEntryCaption(number), languageIndex); };
 
-    // Only the root, device, parameter, M-data and monitor items start expanded.
-    const int root = Add(items, DT_ROOT, caption(DT_ROOT), -1, true);
-    items[static_cast<size_t>(root)].bold = true;
-    const int device =
-        Add(items, DT_DEVICE_ROOT, table.deviceType.empty() ? std::wstring(L"device type") : table.deviceType, root, true);
-    const int params = Add(items, DT_PARAMETER_ROOT, caption(DT_PARAMETER_ROOT), device, true);
-    const int mdata = Add(items, DT_MD_ROOT, caption(DT_MD_ROOT), device, true);
-    const int monitor = Add(items, DT_MONITOR_ROOT, caption(DT_MONITOR_ROOT), device, true);
-    Add(items, DT_MONITOR_RT, caption(DT_MONITOR_RT), monitor, false);
-    Add(items, DT_MONITOR_HIS, caption(DT_MONITOR_HIS), monitor, false);
-    Add(items, DT_PROGRAM_ROOT, caption(DT_PROGRAM_ROOT), device, false);
-
-    AddGroups(items, table, params, false, DT_GROUP_BASE, DT_SUBGROUP_BASE, languageIndex);
-    AddGroups(items, table, mdata, true, DT_MD_GROUP_BASE, DT_MD_SUBGROUP_BASE, languageIndex);
+    for (const PlacedItem& p : kPlacedItems) {
+        std::wstring text = caption(p.number);
+        // The device item shows the loaded device type instead of its caption.
+        if (p.number == DT_DEVICE_ROOT)
+            text = table.deviceType.empty() ? std::wstring(L"device type") : table.deviceType;
+        const int index = Add(items, p.number, std::move(text), IndexOfNumber(items, p.parentNumber), p.expanded);
+        items[static_cast<size_t>(index)].bold = p.bold;
+    }
+
+    for (const GroupBranch& branch : kGroupBranches) AddGroups(items, table, branch, languageIndex);
     return items;
 }
 
@@ -122,31 +176,20 @@
         v.functionName = itemText;
         return v;
     }
-    if (number == DT_PARAMETER_ROOT) {
-        v.kind = ViewKind::Parameter;
-        v.selection = -1;
-    } else if (InRange(number, DT_GROUP_BASE)) {
-        v.kind = ViewKind::Parameter;
-        v.selection = number - DT_GROUP_BASE;
-    } else if (InRange(number, DT_SUBGROUP_BASE)) {
-        v.kind = ViewKind::Parameter;
-        v.selection = number - DT_SUBGROUP_BASE;
-    } else if (InRange(number, DT_MD_GROUP_BASE)) {
-        v.kind = ViewKind::MData;
-        v.selection = number - DT_MD_GROUP_BASE;
-    } else if (InRange(number, DT_MD_SUBGROUP_BASE)) {
-        // The M-data view selects by group or subgroup number alike, so a
-        // subgroup of groups 8 and 9 opens it for just that subgroup.
-        v.kind = ViewKind::MData;
-        v.selection = number - DT_MD_SUBGROUP_BASE;
-    } else if (number == DT_PROGRAM_ROOT) {
-        v.kind = ViewKind::Download;
-    } else if (number == DT_MONITOR_RT) {
-        v.kind = ViewKind::RealTimeMonitor;
-    } else if (number == DT_MONITOR_HIS) {
-        v.kind = ViewKind::MonitorHistory;
-    }
-    // A number that matches no case, such as DT_ROOT or DT_MONITOR_ROOT, returns kind None with
+    if (const PlacedItem* p = FindPlacedItem(number)) {
+        v.kind = p->view;
+        v.selection = p->selection;
+        return v;
+    }
+    for (const GroupBranch& branch : kGroupBranches) {
+        for (const int base : {branch.groupBase, branch.subgroupBase}) {
+            if (!InRange(number, base)) continue;
+            v.kind = branch.view;
+            v.selection = number - base;
+            return v;
+        }
+    }
+    // A number that neither table covers, such as DT_MONITOR_GZ, returns kind None with
     // selection 0.
     return v;
 }
